The master-data database tests mostly read results back with SQL of their own, although the program's windows get the same data through the C++ read helpers. A helper that disagrees with the tables would go unnoticed in these scenarios. Please have the tests also check what the helpers answer for the assortment tree and an item's row after a branch is moved and after its leaf is deleted, for item codes while another clerk's save is unfinished and afterwards, for document codes and other warehouses after a copy, and for document functions, codes outside 1 to 16 included.

These tests write rows and read them back, mostly with SELECT statements written in the test itself. That proves what the database stores, but not what a window shows, because the windows go through typed functions such as WczytajAsortyment, AsortFullName, IndeksIstnieje and KodyDokRodzaju. If one of those functions returned a stale path or dropped a row, the surrounding checks would still pass. The need is to ask the helpers at the points where the stored result is already known.

The tree test is the clearest case. After the branch is moved, the present check compares itemPath for MAKA with "Chemia\Sypkie\|Mąki", and itemPath is a query belonging to the fixture. The same state has two more public answers: the full name of a node and the rows from which the tree is built. With the move done, AsortFullName should give "Chemia\Sypkie" for dry and "Chemia\Sypkie\Mąki" for flour, since the helper is described as joining the path of names and the node's own name.

For the tree rows I prefer comparing them with the table over writing out a list of expected nodes. A fresh database probably already holds a node, because other tests put items into node 1 without creating it, so a fixed list or count would rest on something the test did not write. Reading tslAsortyment and comparing name, ID path and name path for each identifier avoids that assumption. It also stays correct if the initial rows change.

The comparison is keyed by identifier and not by position. WczytajAsortyment promises table order, but a SELECT without ORDER BY gives no firm order to compare against, so comparing positions would make the check fragile. I check the number of rows first and then the number of distinct identifiers, so a duplicated node cannot hide a missing one. The order of the rows is therefore not pinned down, and I accept that.

This comparison is needed twice in the tree test, so it belongs in the fixture as a member next to the path readers. The second use comes after the item and the leaf are deleted. There the present lines only show that the DELETE goes through, and nothing asks what a reader sees afterwards. The helpers should then give no row for MAKA, say that the code does not exist, return an empty full name for flour, and still return "Chemia\Sypkie" for dry, which stays.

The item's own row deserves the same treatment after the move. WierszIndeksu returns the whole row, so I can check that its Asortyment is flour and that its AsortNamePath is "Chemia\Sypkie\". I assert that there is exactly one row before calling first(), because otherwise a missing row would end in an invalid access and not in a readable failure.

The test with two clerks offers a case that is easy to get wrong. After the first clerk's INSERT and before the COMMIT, code Q42 exists for that clerk's connection and for nobody else. Nothing at that point says what IndeksIstnieje answers. With the new checks it must return true on first and false on db(). This matters because it shows why a look-up before saving cannot replace the wait and the refusal that the rest of the test exercises.

That check holds a lock only in the first clerk's transaction. A plain read on db() should not wait for an uncommitted insert under PostgreSQL's default isolation, so the question can be asked before the second clerk's save starts without blocking the test. I put it exactly there, because once the workstation thread runs, the timing of the commit matters and I do not want extra work between the wait and the COMMIT.

After both clerks are done, the present check counts the codes LIKE 'Q%' and expects 2. A count cannot tell Q41 and Q42 from some other pair. IndeksyKartoteki for card file 1 should give exactly Q41 and Q42 in that order, while card file 2 should be empty. IndeksIstnieje should answer true for Q41 and Q42 in card file 1, false for Q43, which was only proposed, and false for Q42 in card file 2. The last case makes sure that the card file number is really part of the look-up.

For document codes, the present lines read two single columns of warehouse 2 after the copy. KodyDokRodzaju takes a warehouse, a direction and optionally a document function, and each of these can be ignored by mistake. Warehouse 2 with direction 1 should list 101, and with direction 2 it should list 201. Adding function 1 to direction 1 keeps 101, while function 2 leaves the list empty. A warehouse without codes, number 3, gives an empty list too. I compare the codes only, since those identify the rows.

The same place suits InneMagazyny, which lists the warehouses other than the given one and so is a natural source for the other side of a copy. Asked from warehouse 1 it should give 2, asked from 2 it should give 1, and asked from 3, which was not added, it should give both in number order. I run these reads on db() and not on the writer's connection, so that they do not depend on what that login may read.

In the test of document functions, the loop compares the P and R flags of each stored row with KodyDok::KierunekFunkcji. I add the rows from FunkcjeDok and compare their names with the stored ones by Kod, again without assuming an order that the helper does not promise. The flags are a separate matter and stay as they are checked now.

The loop also covers only codes that are valid, from i + 1 = 1 up to 16. KierunekFunkcji promises false for other codes, and the nearest ones are where an off-by-one error would show. So 0 and 17 are asked, together with -1, which could come from a function name whose number cannot be read. Today those three inputs are not tried in this test; with the new lines each must return false.

One alternative would be to replace the test's own SELECT statements by the helpers. I reject it, because the tests would then judge a helper by itself and lose their hold on what any writer leaves in the tables. Every existing check therefore stays, and the helper answers come on top. The expected values rest on the helpers' declared contracts, so if one of the new checks fails, the first thing to compare is the helper's query with that contract.

@@ -20,9 +20,30 @@
 
 namespace {
 
-// Adds short readers for paths and a wrapper for statements that the database must refuse.
+// Adds short readers for paths, a comparison of the loaded tree with the stored one and a wrapper for
+// statements that the database must refuse.
 class MasterDb : public AsortDbTest {
 protected:
+    // Compares the nodes as the windows load them with the table. The nodes are matched by their
+    // number, because a SELECT without an order gives no positions to rely on.
+    void expectTreeReadAsStored() {
+        const DbRows stored =
+            db().exec(QStringLiteral("SELECT Asortyment, Nazwa, AsortRecPath, AsortNamePath FROM tslAsortyment"));
+        const QVector<TNodeData> read = WczytajAsortyment(db());
+        QHash<int, TNodeData> byId;
+        for (const TNodeData& n : read)
+            byId.insert(n.Asortyment, n);
+        ASSERT_EQ(read.size(), stored.size());
+        ASSERT_EQ(byId.size(), stored.size()) << "a node was read twice";
+        for (const DbRow& s : stored) {
+            const int id = int(s.integer(QStringLiteral("Asortyment")));
+            ASSERT_TRUE(byId.contains(id)) << id;
+            const TNodeData n = byId.value(id);
+            EXPECT_EQ(n.Nazwa, s.str(QStringLiteral("Nazwa"))) << id;
+            EXPECT_EQ(n.AsortRecPath, s.str(QStringLiteral("AsortRecPath"))) << id;
+            EXPECT_EQ(n.AsortNamePath, s.str(QStringLiteral("AsortNamePath"))) << id;
+        }
+    }
     // The path names the ancestors only, each followed by a backslash. The node's own name is not
     // in it.
     QString namePath(int id) {
@@ -81,6 +102,15 @@
         db().scalar(QStringLiteral("SELECT AsortRecPath FROM tslAsortyment WHERE Asortyment = ?"), {flour}).toString(),
         AsortHex(chem) + QLatin1Char('\\') + AsortHex(dry) + QLatin1Char('\\'));
     EXPECT_EQ(itemPath(QStringLiteral("MAKA")), QStringLiteral("Chemia\\Sypkie\\|Mąki"));
+    // The helpers the windows read with must tell the same after the move. A full name is the path
+    // with the node's own name at its end.
+    EXPECT_EQ(AsortFullName(db(), dry), QStringLiteral("Chemia\\Sypkie"));
+    EXPECT_EQ(AsortFullName(db(), flour), QStringLiteral("Chemia\\Sypkie\\Mąki"));
+    expectTreeReadAsStored();
+    const DbRows maka = WierszIndeksu(db(), 1, QStringLiteral("MAKA"));
+    ASSERT_EQ(maka.size(), 1);
+    EXPECT_EQ(maka.first().integer(QStringLiteral("Asortyment")), flour);
+    EXPECT_EQ(maka.first().str(QStringLiteral("AsortNamePath")), QStringLiteral("Chemia\\Sypkie\\"));
 
     // A node cannot go under itself, name a path the tree does not have, or leave sub-nodes or items behind.
     EXPECT_FALSE(refused([&] {
@@ -108,6 +138,12 @@
     // shows that its content was the reason.
     db().exec(QStringLiteral("DELETE FROM tblKartOp"));
     db().exec(QStringLiteral("DELETE FROM tslAsortyment WHERE Asortyment = ?"), {flour});
+    // The helpers know neither the item nor the leaf any more, while the node above the leaf stays.
+    EXPECT_TRUE(WierszIndeksu(db(), 1, QStringLiteral("MAKA")).isEmpty());
+    EXPECT_FALSE(IndeksIstnieje(db(), 1, QStringLiteral("MAKA")));
+    EXPECT_EQ(AsortFullName(db(), flour), QString());
+    EXPECT_EQ(AsortFullName(db(), dry), QStringLiteral("Chemia\\Sypkie"));
+    expectTreeReadAsStored();
 }
 
 // What a node says holds for the nodes below it: an item two levels down takes the nearest ancestor's margins and
@@ -348,6 +384,10 @@
     // other's save.
     first->exec(QStringLiteral("BEGIN"));
     first->exec(save, {nr});
+    // Until the commit only the first clerk's connection finds the code, so looking it up before a
+    // save cannot replace the wait and the refusal below.
+    EXPECT_TRUE(IndeksIstnieje(*first, 1, QStringLiteral("Q42")));
+    EXPECT_FALSE(IndeksIstnieje(db(), 1, QStringLiteral("Q42")));
     // The second save runs beside the test on its own connection. Once refused, it asks for a new
     // number there and throws the error on, so that the state and message can be read from the
     // workstation. secondNr is shared with it and must not be read before join().
@@ -370,6 +410,16 @@
     EXPECT_EQ(secondNr, 43) << "the next number is proposed";
     // Q41 and Q42 are there, the latter once.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM tblKartOp WHERE Indeks LIKE 'Q%'")).toInt(), 2);
+    EXPECT_EQ(IndeksyKartoteki(db(), 1), (QStringList{QStringLiteral("Q41"), QStringLiteral("Q42")}));
+    EXPECT_TRUE(IndeksyKartoteki(db(), 2).isEmpty());
+    // Q43 was proposed but never saved, and Q42 is a code of the first card file alone.
+    const struct Case {
+        int wk;
+        const char* indeks;
+        bool istnieje;
+    } cases[] = {{1, "Q41", true}, {1, "Q42", true}, {1, "Q43", false}, {2, "Q42", false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(IndeksIstnieje(db(), c.wk, QString::fromLatin1(c.indeks)), c.istnieje) << c.wk << " " << c.indeks;
 }
 
 TEST_F(MasterDb, ReadOnlyLoginsCannotChangeOutsideTheNavigator) {
@@ -434,6 +484,34 @@
     EXPECT_EQ(
         db().scalar(QStringLiteral("SELECT DefDokHead FROM tslKodyDok WHERE Nr_Mag = 2 AND KodDok = 101")).toString(),
         QStringLiteral("Opis,"));
+    // The list of codes follows the warehouse, the direction and, when given, the document function.
+    // Warehouse 3 does not exist and has no codes.
+    const struct Lista {
+        int mag;
+        int rodzaj;
+        std::optional<int> fnDok;
+        QList<qint64> kody;
+    } listy[] = {
+        {2, 1, std::nullopt, {101}}, {2, 2, std::nullopt, {201}}, {2, 1, 1, {101}},
+        {2, 1, 2, {}},               {1, 2, 2, {201}},            {3, 1, std::nullopt, {}},
+    };
+    for (const Lista& l : listy) {
+        QList<qint64> kody;
+        for (const DbRow& k : KodyDokRodzaju(db(), l.mag, l.rodzaj, l.fnDok))
+            kody << k.integer(QStringLiteral("KodDok"));
+        EXPECT_EQ(kody, l.kody) << l.mag << " " << l.rodzaj << " " << l.fnDok.value_or(0);
+    }
+    // The other warehouses, by number: the one asked from is left out.
+    const struct Inne {
+        int mag;
+        QList<qint64> numery;
+    } inne[] = {{1, {2}}, {2, {1}}, {3, {1, 2}}};
+    for (const Inne& i : inne) {
+        QList<qint64> numery;
+        for (const DbRow& m : InneMagazyny(db(), i.mag))
+            numery << m.integer(QStringLiteral("Nr_mag"));
+        EXPECT_EQ(numery, i.numery) << i.mag;
+    }
     // A warehouse cannot be copied onto itself.
     EXPECT_FALSE(refused([&] { KopiujKodyDok(w, 2, 2); }).isEmpty());
 
@@ -515,6 +593,22 @@
         EXPECT_EQ(rows[i].boolean(QStringLiteral("P")), p) << i + 1;
         EXPECT_EQ(rows[i].boolean(QStringLiteral("R")), r) << i + 1;
     }
+    // The helper gives the same functions under the same names; its order is not promised.
+    const DbRows read = FunkcjeDok(db());
+    ASSERT_EQ(read.size(), rows.size());
+    QHash<qint64, QString> names;
+    for (const DbRow& f : read)
+        names.insert(f.integer(QStringLiteral("Kod")), f.str(QStringLiteral("Nazwa")));
+    for (const DbRow& s : rows) {
+        const qint64 kod = s.integer(QStringLiteral("Kod"));
+        ASSERT_TRUE(names.contains(kod)) << kod;
+        EXPECT_EQ(names.value(kod), s.str(QStringLiteral("Nazwa"))) << kod;
+    }
+    // Codes just outside the range, and the -1 of an unreadable function name, have no direction.
+    for (int kod : {-1, 0, 17}) {
+        bool p = false, r = false;
+        EXPECT_FALSE(KodyDok::KierunekFunkcji(kod, p, r)) << kod;
+    }
 }
 
 } // namespace
